The window tests check that a change in a dialog model shows in its widget, but mostly in one direction. A check box gets ticked, a button disabled, a list item selected and a progress bar advanced, and the model never takes any of these back. The test also ignores whether such a change reaches the dialog as if the user had made it. Please cover the way back, hiding and showing a control, and removing combo items. Also check that model changes send no notification and that clicks and typing right after one still do, since handlers act on these notifications.

The table of model changes alters a model in each row and asks the window at once whether the widget follows. The rows I am concerned with all move a control away from its starting state: the check box becomes ticked, the button becomes disabled, the drop-down list gets index 2 and the progress bar goes to 37. The only verdict in the loop is `EXPECT_TRUE(c.shown(*window))`, so each row proves one direction for one state.

That leaves two weaknesses. The first is that a widget which follows the model only one way still passes. A binding that calls `setEnabled(false)` for a disabled model but does nothing when the model is enabled again satisfies the present button row. In the running program, the user would then face a button that stays grey after the dialog has released it.

The second weakness is about who caused the change. `ControlBinding` makes the distinction explicit: while it refreshes the widget, the widget's signals are not the user's. The control models follow the same rule, since notifications come from the `User*` methods and not from setters such as `SetCheck` or `SetCurSel`. The loop never looks at `dialog.notifications`, so a lapse in that rule goes unnoticed.

The check box row shows how this goes wrong. Suppose `SetCheck(1)` updates the `QCheckBox` and the resulting signal is wrongly passed on as a click notification. The probe dialog then records the pair of `kCheck` and `BN_CLICKED`, which is 11 and 0. Under the present check the row still passes, provided that the box ends up ticked. With a check that `dialog.notifications` is empty after each row, the same run fails and the message names "check box ticked".

I want that check inside the existing loop and not in a second test that repeats the setters. Each row already performs a model change, so the loop is the one point where the rule can be applied to all of them, including rows that someone writes later. I also clear the record after the check. Otherwise one stray notification would make every following row fail as well, and the row that really caused it would be harder to find.

For the way back, the table itself is the right place, because its rows run in order on one dialog. The row that unticks the check box directly follows the row that ticks it, so it starts from a ticked box and a false result from `isChecked()` means something. On a fresh dialog the box probably starts unticked, and the same check would then pass without any work by the binding. The same reasoning puts "button enabled again" straight after "button disabled".

Visibility has no row near these, although `CControl` offers `ShowWindow` and dialogs with tabs depend on hiding and showing the controls of a page. I use the edit for this, first with `SW_HIDE` and then with `SW_SHOW`. The fixture shows the window before each test, so `isVisible()` on the widget is a real answer in both directions. I infer from the contract of `Refresh`, which promises to show the model's whole state, that visibility belongs to it.

The combo boxes need more care. For the drop-down list, `SetCurSel(-1)` clears the selection, and the widget must report `currentIndex()` as -1. This is worth pinning because `QComboBox` selects the first item by itself when items are put into an empty box, so a careless rebuild would show an item that the model has not selected. After that, `ResetContent` must leave the widget with a `count()` of 0.

For the editable combo, the rows start from three items with "RTCM3" at index 2. `SetCurSel(2)` must give index 2 and the text "RTCM3", which brings the combo back from free text that matched no item. `DeleteString(0)` then leaves two items and moves "RTCM3" to index 1. I check only the count and that item's new place. What happens to the selection when an earlier item goes is the model's own matter, and I would have to check it before a window test could rely on it.

The progress bar shows the difference in plain numbers. Under the present row the position goes to 37 and the test ends there, so a widget that only ever moves forward passes. With a following `SetPos(12)`, the correct widget reports 12, while a widget that refuses to go back still reports 37 and fails. Both values lie within the default range of 0 to 100.

Silence alone can be achieved the wrong way, by a guard that is set during a refresh and never released. Every row would then pass while the user's input is lost. I therefore want a separate test in which the model changes first and the user acts afterwards. The button is disabled and enabled and then clicked, the check box is ticked by the model and then clicked, and the edit gets "abc" before "d" is typed. The expected results are an unticked box, the text "abcd" and exactly three notifications in that order.

This test is separate from the table because it needs real mouse and key events, while the table's point is that nothing happens between a change and its check. I leave out a click on the button while it is disabled, since that is a question about input handling and not about a model change being mistaken for one. The comment on the row structure has to mention the new rule, because the loop now demands more than what `shown` reports. No production code has to change, and no present check becomes weaker.

@@ -93,7 +93,8 @@
 }
 
 // One table row: change alters the dialog's model, and shown checks the window's widget right
-// away, with no event loop turn in between.
+// away, with no event loop turn in between. The change is the program's and not the user's, so no
+// row may cause a notification.
 struct ModelChange {
     const char* name;
     std::function<void(CDialog&)> change;
@@ -125,12 +126,34 @@
          [&](gui::DialogWindow& w) {
              return qobject_cast<QCheckBox*>(widget(w, kCheck))->isChecked();
          }},
+        {"check box unticked again",
+         [](CDialog& d) { dynamic_cast<CButton*>(d.GetDlgItem(kCheck))->SetCheck(0); },
+         [&](gui::DialogWindow& w) {
+             return !qobject_cast<QCheckBox*>(widget(w, kCheck))->isChecked();
+         }},
         {"button disabled", [](CDialog& d) { d.GetDlgItem(kButton)->EnableWindow(FALSE); },
          [&](gui::DialogWindow& w) { return !widget(w, kButton)->isEnabled(); }},
+        {"button enabled again", [](CDialog& d) { d.GetDlgItem(kButton)->EnableWindow(TRUE); },
+         [&](gui::DialogWindow& w) { return widget(w, kButton)->isEnabled(); }},
+        {"edit hidden", [](CDialog& d) { d.GetDlgItem(kEdit)->ShowWindow(SW_HIDE); },
+         [&](gui::DialogWindow& w) { return !widget(w, kEdit)->isVisible(); }},
+        {"edit shown again", [](CDialog& d) { d.GetDlgItem(kEdit)->ShowWindow(SW_SHOW); },
+         [&](gui::DialogWindow& w) { return widget(w, kEdit)->isVisible(); }},
         {"list selection",
          [](CDialog& d) { dynamic_cast<CComboBox*>(d.GetDlgItem(kDropList))->SetCurSel(2); },
          [&](gui::DialogWindow& w) {
              return qobject_cast<QComboBox*>(widget(w, kDropList))->currentIndex() == 2;
+         }},
+        {"list selection cleared",
+         [](CDialog& d) { dynamic_cast<CComboBox*>(d.GetDlgItem(kDropList))->SetCurSel(-1); },
+         [&](gui::DialogWindow& w) {
+             // QComboBox selects its first item by itself when it is filled; the model did not.
+             return qobject_cast<QComboBox*>(widget(w, kDropList))->currentIndex() == -1;
+         }},
+        {"list emptied",
+         [](CDialog& d) { dynamic_cast<CComboBox*>(d.GetDlgItem(kDropList))->ResetContent(); },
+         [&](gui::DialogWindow& w) {
+             return qobject_cast<QComboBox*>(widget(w, kDropList))->count() == 0;
          }},
         {"combo text not in its list",
          [](CDialog& d) { d.GetDlgItem(kDropCombo)->SetWindowText("z9"); },
@@ -146,10 +169,28 @@
              // A count of 3 is the two template items plus the new one, appended at index 2.
              return combo->count() == 3 && combo->itemText(2) == "RTCM3";
          }},
+        {"combo item selected after free text",
+         [](CDialog& d) { dynamic_cast<CComboBox*>(d.GetDlgItem(kDropCombo))->SetCurSel(2); },
+         [&](gui::DialogWindow& w) {
+             auto* combo = qobject_cast<QComboBox*>(widget(w, kDropCombo));
+             return combo->currentIndex() == 2 && combo->currentText() == "RTCM3";
+         }},
+        {"combo item removed",
+         [](CDialog& d) { dynamic_cast<CComboBox*>(d.GetDlgItem(kDropCombo))->DeleteString(0); },
+         [&](gui::DialogWindow& w) {
+             auto* combo = qobject_cast<QComboBox*>(widget(w, kDropCombo));
+             // The first item is gone, so the added one moves up from index 2 to 1.
+             return combo->count() == 2 && combo->itemText(1) == "RTCM3";
+         }},
         {"progress position",
          [](CDialog& d) { dynamic_cast<CProgressCtrl*>(d.GetDlgItem(kProgress))->SetPos(37); },
          [&](gui::DialogWindow& w) {
              return qobject_cast<QProgressBar*>(widget(w, kProgress))->value() == 37;
+         }},
+        {"progress position moved back",
+         [](CDialog& d) { dynamic_cast<CProgressCtrl*>(d.GetDlgItem(kProgress))->SetPos(12); },
+         [&](gui::DialogWindow& w) {
+             return qobject_cast<QProgressBar*>(widget(w, kProgress))->value() == 12;
          }},
     };
     // No event processing runs between change and check, so each widget must follow its model
@@ -157,6 +198,9 @@
     for (const ModelChange& c : cases) {
         c.change(dialog);
         EXPECT_TRUE(c.shown(*window)) << c.name;
+        EXPECT_TRUE(dialog.notifications.empty()) << c.name << ": taken for the user's input";
+        // Cleared so that a stray notification fails only the case that caused it.
+        dialog.notifications.clear();
     }
 }
 
@@ -193,6 +237,29 @@
     EXPECT_EQ(dialog.notifications,
               (std::vector<std::pair<int, int>>{
                   {kEdit, EN_CHANGE}, {kEdit, EN_CHANGE}, {kDropCombo, CBN_EDITCHANGE}}));
+}
+
+// A widget ignores its own signals while it is being brought up to date with its model. That must
+// end with the update: input right after a model change is the user's again and notifies once.
+TEST_F(DialogWindowTest, InputAfterAModelChangeStillReachesTheDialog) {
+    dialog.GetDlgItem(kButton)->EnableWindow(FALSE);
+    dialog.GetDlgItem(kButton)->EnableWindow(TRUE);
+    QTest::mouseClick(&WidgetOf<QPushButton>(kButton), Qt::LeftButton);
+
+    // The click starts from the state the model was given, so it unticks the box.
+    ModelOf<CButton>(kCheck).SetCheck(BST_CHECKED);
+    QTest::mouseClick(&WidgetOf<QCheckBox>(kCheck), Qt::LeftButton);
+    EXPECT_EQ(ModelOf<CButton>(kCheck).GetCheck(), BST_UNCHECKED);
+
+    ModelOf<CEdit>(kEdit).SetWindowText("abc");
+    auto& edit = WidgetOf<QLineEdit>(kEdit);
+    edit.setFocus();
+    QTest::keyClicks(&edit, "d");
+    EXPECT_EQ(ModelOf<CEdit>(kEdit).GetWindowText(), "abcd");
+
+    EXPECT_EQ(dialog.notifications,
+              (std::vector<std::pair<int, int>>{
+                  {kButton, BN_CLICKED}, {kCheck, BN_CLICKED}, {kEdit, EN_CHANGE}}));
 }
 
 TEST_F(DialogWindowTest, ChoosingAnItemSelectsItInTheModelAndNotifies) {
